The engine tests for the disk caches and the DNS cache never exercise three switches of the cache policy: updateCache, ignoreNoCacheDirectives and quietNegativeCache. If one of them stopped working, these tests would still pass. Please add cases that pin down what a user gets from them. A cacheable page is not stored while updateCache is off, in either cache, and an unresolved host is not marked invalid. A no-store page is kept when directives are ignored. A quiet negative entry is still reported in the result but not logged. The file's opening comment should mention this coverage.

The opening comment of this file lists what it covers: fresh hits, revalidation, responses the cache must not keep, negative entries and refused hosts. It says nothing about the policy switches that change those behaviours. CacheControl documents updateCache, ignoreNoCacheDirectives and quietNegativeCache, and these tests leave all three at their defaults. A regression in any of them would therefore go unnoticed here.

The defaults matter because they hide the problem. updateCache is true, and the other two switches are false. Under those values the engine stores what it may, respects no-store and logs the negative entry it finds. If the engine stopped reading one of the switches, it would behave exactly as it does with the default, so only a test that sets the other value can tell the difference.

For updateCache I give the server two answers for the same URL, both with max-age=3600 and with the bodies "a" and "b". With the switch off, the second request must bring back "b", with fromCache false and two GETs received. If the engine ignored the switch, the first page would be stored and the second request would return "a" from the cache after a single GET. Different bodies make that failure easy to read, while two equal bodies would leave only the flag and the count to show it.

That case belongs in BothCaches, just before the suite is instantiated with false and true. The switch is documented for the disk cache in general, and the engine has two disk caches that could each forget to honour it. Using the parameterized fixture covers both with one body, and the instance name tells me which cache failed. Writing two plain tests would only repeat the same script.

updateCache also governs DNS results. When a name does not resolve, the engine normally marks the host invalid, and later requests to it are refused before any connect. With the switch off, the request to unresolvable.test must still fail with "Failed to connect to HTTP server", but dnsLookup must answer false because no entry exists. I check the return value of dnsLookup rather than its invalid output, since a missing entry and a valid one are different things. The check on the connect error shows that the request got as far as trying the host, so the missing entry does not come from an earlier failure.

For ignoreNoCacheDirectives I use a page with Cache-Control: no-store and an Expires one hour ahead. The test just above it ends by counting two GETs. With directives ignored, the count should be one, the second answer should be "kept" with fromCache true, and the line "Not updating cache because of cache-control directive" should be absent after the first request. The script holds a single answer, but the server plays its last script again on any further connection, so a second request that reached the server could still be served the page, and it is fromCache and the GET count that would make the test fail.

The Expires field is there on purpose. Without it, freshness would depend on defaultExpireMinutes, which is a separate setting with its own purpose. An explicit date an hour ahead keeps the case about the directive alone, and an hour is far longer than the test can take. I use the per-URL cache here, as the neighbouring tests of storage rules do.

quietNegativeCache only concerns logging, so the test has to show both what disappears and what stays. The server sends "no header here" and closes, so the first request to /broken fails and leaves a negative entry. The second request fails as well, with cacheStatus 2 because the entry was found, and the log must not hold "Found negative cache entry.". The connection count of 2 confirms that the quiet entry still lets the request through. Checking only that the message is absent would be weak, because it would also hold if no entry had been written at all.

I considered driving every combination of switches through one table of values. The switches act at different moments, though: one before a write, one on the response's directives and one when a negative entry is read. A table would need different scripts and different expectations for each row, which would make it harder to read than separate tests. Short named cases also match how the rest of the file is written, and each name states the rule it protects.

No existing check has to change, and no new include is needed, because the tests use the same calls and fixture members as the ones around them. The one assumption I take from the headers is that a quiet entry still sets cacheStatus. The switch is described as suppressing the log line, and HttpResult defines 2 as a negative entry found, so the result should not depend on it. The opening comment also needs a sentence on the switches, so that its summary stays complete.

@@ -2,7 +2,9 @@
 // a cached page is answered without a request reaching the server, an expired one is
 // revalidated and refreshed by a 304, responses the cache must not keep reach the server again,
 // a failed URL leaves a negative entry, and a host whose name did not resolve is refused before
-// any connect until a successful connect marks it valid again.
+// any connect until a successful connect marks it valid again. The switches of the cache policy
+// are covered too: storing nothing, storing in spite of a no-store, and keeping quiet about a
+// negative entry.
 #include "../../base/file_test_support.h"
 #include "base/data_buffer.h"
 #include "http/cache/cache_time.h"
@@ -221,6 +223,21 @@
     EXPECT_FALSE(result.fromCache);
 }
 
+// With updateCache off even a page with max-age=3600 is not stored: the second request reaches
+// the server as well and brings back the second body.
+TEST_P(BothCaches, WithUpdateCacheOffAPageIsNotStored) {
+    control.cachePolicy.updateCache = false;
+    server.addScript({expect("\r\n\r\n"), send(response("200 OK", "Cache-Control: max-age=3600\r\n", "a")),
+                      expect("\r\n\r\n"), send(response("200 OK", "Cache-Control: max-age=3600\r\n", "b")),
+                      delay(300)});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(get(urlOf("/u")));
+    ASSERT_TRUE(get(urlOf("/u")));
+    EXPECT_EQ(bytesOf(body), "b");
+    EXPECT_FALSE(result.fromCache);
+    EXPECT_EQ(count(allReceived(), "GET "), 2);
+}
+
 // Names the instances after the cache in use, so a failure shows which cache it came from.
 INSTANTIATE_TEST_SUITE_P(DiskAndHttpCache, BothCaches, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
@@ -240,6 +257,23 @@
     ASSERT_TRUE(get(urlOf("/s")));
     EXPECT_FALSE(result.fromCache);
     EXPECT_EQ(count(allReceived(), "GET "), 2);
+}
+
+// With the directives ignored the same no-store does not keep the page out of the cache. The
+// Expires an hour ahead makes it fresh without relying on the default expiry, so the second
+// request is answered from the cache.
+TEST_F(CacheEngineTest, ANoStorePageIsStoredWhenDirectivesAreIgnored) {
+    useDiskCache();
+    control.cachePolicy.ignoreNoCacheDirectives = true;
+    std::string fields = "Cache-Control: no-store\r\nExpires: " + httpDate(3600) + "\r\n";
+    server.addScript({expect("\r\n\r\n"), send(response("200 OK", fields, "kept")), delay(300)});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(get(urlOf("/i")));
+    EXPECT_FALSE(log.hasInfo("Not updating cache because of cache-control directive"));
+    ASSERT_TRUE(get(urlOf("/i")));
+    EXPECT_EQ(bytesOf(body), "kept");
+    EXPECT_TRUE(result.fromCache);
+    EXPECT_EQ(count(allReceived(), "GET "), 1);
 }
 
 // Only 200 responses are stored; the log records why and carries the status code as data.
@@ -309,6 +343,20 @@
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+// quietNegativeCache silences only the message: the entry is still found, which cache status 2
+// tells, and still lets the second request through.
+TEST_F(CacheEngineTest, AQuietNegativeEntryIsReportedButNotLogged) {
+    useHttpCache();
+    control.cachePolicy.quietNegativeCache = true;
+    server.addScript({expect("\r\n\r\n"), send("no header here"), closeConnection()});
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(get(urlOf("/broken")));
+    EXPECT_FALSE(get(urlOf("/broken")));
+    EXPECT_EQ(result.cacheStatus, 2);
+    EXPECT_FALSE(log.hasInfo("Found negative cache entry."));
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 // No script is added: the failure comes from the name not resolving, which marks the host invalid
 // in the DNS cache. The lookup finds an entry flagged invalid, and the second request is refused
 // before any connect, so no server field or connect error is logged.
@@ -329,6 +377,18 @@
     EXPECT_FALSE(log.hasError("Failed to connect to HTTP server"));
 }
 
+// With updateCache off the failed look-up leaves no entry in the DNS cache, neither invalid nor
+// valid.
+TEST_F(CacheEngineTest, WithUpdateCacheOffAnUnresolvedHostIsNotMarked) {
+    useHttpCache();
+    control.cachePolicy.updateCache = false;
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(get("http://unresolvable.test:" + std::to_string(server.port()) + "/"));
+    EXPECT_TRUE(log.hasError("Failed to connect to HTTP server"));
+    bool invalid = false;
+    EXPECT_FALSE(HttpConnPool::dnsLookup(control.httpCache, "unresolvable.test", invalid, nullptr));
+}
+
 // The host is marked invalid in advance, so the first request is refused with no connection made.
 // Turning off honourNegativeDns lets the request through, and the successful connect flips the DNS
 // entry back to valid.
